The bare database lookup in the practice benchmarks is timed only on a user file with a single player, so it cannot show how the cost grows with the file. Time it with 1, 100 and 1000 users, with the requested player stored last. Label each result with its user count; the other benchmarks keep their one-player file.

PracticeFolder writes the user file with WriteUserFile({user}), so the file holds exactly one record, the player alice with id 4711. BM_DbGetUserInfo builds that folder and is registered without arguments. It therefore gives one figure, for a file where the wanted record is also the first one. CDBConn keeps its users in a flat file and has private scan helpers, so a lookup by id probably reads record after record. The present benchmark cannot show that cost.

I give the PracticeFolder constructor a count of other players that defaults to 0, and let BM_DbGetUserInfo take the user count as its benchmark argument. The alternative is a second benchmark function with its own file setup, but that would repeat the record fields and the lookup. The default keeps each plain PracticeFolder declaration on the one-record file. Alice goes last because a record at the front would be found at once if the search stops at the first match, and the file size would then hardly matter.

With the argument 1, the constructor receives 0, the vector of others is empty, and the file again holds alice alone, as today. With 100, it receives 99. The others get the ids 4712 to 4810 and the names other1 to other99, and alice follows as the hundredth record with id 4711. The others are copies of her record, so the password is hashed once however large the file is, and their distinct ids keep a search for 4711 from matching early.

The result names change: BM_DbGetUserInfo becomes BM_DbGetUserInfo/users:1, and two more results appear for 100 and 1000. A filter on the old prefix still matches, but a comparison with saved results by exact name needs the new one. Both comments that describe a single file or a single player have to follow. A check should confirm that all three sizes finish without an error, which also shows that the database accepts the longer files in their current layout.

@@ -3,7 +3,8 @@
 // them from the user file; beside a bare node round trip of the same
 // request and reply packets (a server node that reads each request and
 // sends the recorded reply), and a bare CDBConn::GetUserInfo on the same
-// file. The log-in checks a salted password hash, which takes most of its
+// file and on files with more users before the one asked for. The log-in
+// checks a salted password hash, which takes most of its
 // time; "GetUserInfo" alone through the nodes shows the rest.
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,11 @@
 long AddLogin(CNDRX& out) { return ndrx::NewItem(out, "Login", "alice", "secret1", "", "", ""); }
 long AddGetUserInfo(CNDRX& out) { return ndrx::NewItem(out, "GetUserInfo"); }
 
-// A practice folder with one player, the password stored as its hash.
+// A practice folder with the player alice, the password stored as its hash.
+// As many other players as asked for stand before her in the user file.
 class PracticeFolder {
 public:
-    PracticeFolder() {
+    explicit PracticeFolder(long others = 0) {
         EnsureThreadRecord();
         c2dbUser user;
         user.id = 4711;
@@ -41,7 +43,15 @@
         practice::SetText(user.country, "SE");
         practice::SetText(user.town, "Lund");
         practice::SetText(user.birthDate, "19900102");
-        ok = practice::WriteUserFile({user});
+        std::vector<c2dbUser> users(static_cast<size_t>(others), user);
+        long number = 0;
+        for (c2dbUser& other : users) {
+            ++number;
+            other.id = 4711 + number;
+            practice::SetText(other.userName, ("other" + std::to_string(number)).c_str());
+        }
+        users.push_back(user);
+        ok = practice::WriteUserFile(users);
     }
     bench::Folder folder{"practice-bench"};
     bool ok = false;
@@ -136,8 +146,10 @@
 }
 BENCHMARK(BM_BareNodeLoginAndUserInfo);
 
+// The argument is the number of users in the file; the lookup asks for the
+// last of them.
 void BM_DbGetUserInfo(benchmark::State& state) {
-    PracticeFolder practice;
+    PracticeFolder practice(static_cast<long>(state.range(0)) - 1);
     CDBConn db;
     db.Init();
     c2dbUser user;
@@ -148,6 +160,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DbGetUserInfo);
+BENCHMARK(BM_DbGetUserInfo)->ArgName("users")->Arg(1)->Arg(100)->Arg(1000);
 
 } // namespace
